The reader of the MariaDB env file strips the outer single quotes of a value but leaves escaped quotes inside it as raw shell text. A setting that contains a single quote, such as a password, therefore reaches the tests wrong. A value quoted for the shell in the '\'' style should read back as the text it stands for. Other values should read as they do today.

`serviceEnv` splits each line at the first `=` and then handles quoting in a very limited way. A value that starts and ends with a single quote loses those two characters, and the comment there says outright that quotes inside stay and no escapes are undone. That suits plain values. A single quote cannot stand inside a single-quoted shell string, though, so a script has to close the string, add `\'` and reopen it. The present code keeps those extra characters as part of the setting.

Take the line `KELO_TEST_MYSQL_PASSWORD='it'\''s'`. A shell that sources it gets `it's`. The present lines remove the first and last quote and store `it'\''s`, which is a different password. Under the new lines the four characters `'\''` inside the outer quotes become one quote, and the map holds `it's`. A plain value such as `'secret'` gives `secret` both before and after, and an unquoted `3306` stays `3306`.

I put the decoding in a small file-local helper, `shellUnquoted`, and let `serviceEnv` store its result. The tests take settings such as the host and the database name straight from this map, so the map is the right place for the real text; otherwise each reader would have to undo the quoting itself. A full shell word parser would also cover double quotes and bare backslashes, but it would change how values that contain those characters read today, and nothing here calls for that. The '\'' form is the one the single-quote handling already half supports, and it is probably also what `shellQuoted` produces, which makes the helper its counterpart.

The helper has to walk the inner text once from left to right and append to a separate string. If it replaced in place and searched again from the start, quotes it had just decoded could combine with a following backslash and be decoded a second time. With a single pass, two neighbouring escaped quotes, as in `'a'\'''\''b'`, give `a''b`. The comparison near the end of the text is safe, because `compare` shortens the range to what is left and a shorter piece does not match. A quote inside that is not part of the four-character sequence stays where it is, so `'a'b'` still reads as `a'b`. The size check stays too, so a value that is only one quote character is returned unchanged, and `''` still gives an empty string.

Nothing changes in the key, in how a later duplicate overwrites an earlier one, or in the skipping of lines without `=`. A test should point `KELO_TEST_RUNDIR` at a temporary folder whose `mariadb.env` holds a plain value, a bare value, an empty quoted value and values with one and two escaped quotes, and then check the map. Passing a few texts through `shellQuoted` into that file and reading them back would pin the round trip as well.

@@ -27,6 +27,31 @@
   return std::string(dir && *dir ? dir : "/tmp/kelo-test-services") + "/mariadb.env";
 }
 
+namespace {
+
+// The text that a value of the env file stands for: the reverse of shellQuoted. Only a value that
+// both starts and ends with a single quote is taken as quoted; any other comes back as it stands.
+std::string shellUnquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+  // How a quote inside the text is written: 'it'\''s' stands for it's.
+  const std::string escapedQuote = "'\\''";
+  const std::string inner = value.substr(1, value.size() - 2);
+  std::string out;
+  // One pass from the left, so that a quote just decoded is never read again as part of an escape.
+  for (std::size_t at = 0; at < inner.size();) {
+    if (inner.compare(at, escapedQuote.size(), escapedQuote) == 0) {
+      out += '\'';
+      at += escapedQuote.size();
+    } else {
+      // A quote that belongs to no escape stays too.
+      out += inner[at++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<ServiceEnv> serviceEnv() {
   std::ifstream in(serviceEnvPath());
   if (!in) return std::nullopt;
@@ -37,13 +62,8 @@
     // '='. A later duplicate key overwrites an earlier one.
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string value = line.substr(eq + 1);
-    // Only a value that both starts and ends with a single quote loses those two characters;
-    // quotes inside stay, and no escapes are undone.
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-      value = value.substr(1, value.size() - 2);
-    }
-    env[line.substr(0, eq)] = value;
+    // A single-quoted value is stored without its shell quoting, any other as it stands.
+    env[line.substr(0, eq)] = shellUnquoted(line.substr(eq + 1));
   }
   return env;
 }
